The Ctrl rectangle on pane A gets out of step with the picture. After an arrow or page key that moves the traces, a click on a map that changes them, a zoom or the automatic marking, its outline is gone but it still takes the next click or D, and a stray outline can appear later. D pressed over pane B applies pane A's rectangle with pane B's layout. Pressing Ctrl over pane B starts the rectangle at a meaningless point. The rectangle should be dropped with those redraws, act only from pane A, and start inside pane A. Otherwise marks are set or deleted where nobody selected them.

The rectangle lives in two places that have to agree: the outline on pane A, tracked by rubberBandShown_, and the state flags, above all RectangleFixed. ReleaseRectangle is the one function that ends both. It undraws the outline when rubberBandShown_ is set and clears RectangleFixed. The trouble is that several inputs in this class call window_.UpdateDisplay() without going through it first.

The arrow and page keys show this most clearly. When GridKeys::Move succeeds, the present line redraws and returns true straight away. The redraw paints the panes again from the state, which knows nothing of the outline, so the outline disappears. rubberBandShown_ and RectangleFixed are untouched, so the class still believes that a rectangle is shown and armed, now over different traces.

Two things follow. The next click on pane A is taken as a click for the rectangle, and marks are placed on traces the user never enclosed. The next call of ToggleRubberBand, which flips rubberBandShown_ and inverts the outline's pixels, is meant to remove the outline. Since the outline is no longer there, the call draws it instead, and the pane is left with a stray box that no flag accounts for.

Take a rectangle fixed from (200, 100) to (300, 180), followed by a Down key that moves the grid. Today the redraw leaves the box off the pane with rubberBandShown_ true and RectangleFixed true. Pressing a key that releases the rectangle then inverts those pixels and paints a box at (200, 100). With the new lines, ReleaseRectangle runs before the redraw, so both flags are false afterwards, the pane is clean, and the next click is an ordinary one.

The order matters: the release has to come before UpdateDisplay. Undrawing afterwards would invert a freshly painted pane and produce exactly the stray box I want to avoid. Doing it first is also forgiving, because whatever the toggle leaves behind is painted over by the redraw that follows.

The same pair of calls is needed in the other places that redraw while a rectangle can exist. A click on a map makes ClickOnMap change which traces are shown, Zoom changes a time window, and AutomaticSWmarking redraws after its run. In the first two, the rectangle can also end up over other data. In the automatic marking the traces stay put, but the outline is lost all the same. For the arrow keys and the map click I release only when a redraw really follows, so a move that beeps at the edge of the grid leaves the rectangle alone.

I considered drawing the outline again after each redraw instead of giving the rectangle up. That would suit the automatic marking, but after an arrow key or a zoom the same pixels enclose other traces or other times, so the user would have to notice that the selection has changed its meaning. Giving it up is one rule for all of these inputs, it matches what the D branch already does before its own redraw, and dragging a new rectangle is cheap.

The D key has a second fault. MarkKeyAtPointer tests only key == 'D' && s.RectangleFixed, whichever pane the pointer is over. The rectangle belongs to pane A, and its time span is worked out from the layout of the pane prepared last, which for a key over pane B is pane B's. So DeleteInside converts pane A's pixels with pane B's begin and window.

To put numbers on it, suppose the trace area starts at pixel 0 and is 1000 pixels wide, pane A shows 0 to 10000 ms, and pane B shows 40000 to 45000 ms. A rectangle from x = 200 to x = 300 encloses 2000 to 3000 ms. With D pressed over pane B, the present condition deletes from roughly 41000 to 41500 ms, which nobody enclosed. With s.ActivePane != 2 added, that key press falls through to DeleteMark and deletes at the pointer in pane B, as D does there without a rectangle. When the pointer is over pane A, the branch works as before.

The fall-through creates one more redraw with a rectangle still on pane A, at the end of MarkKeyAtPointer. A release goes in there too, after CommandEnded and before UpdateDisplay. When DeleteMark returns 0, the function leaves earlier without redrawing, so the outline and the flags still agree and nothing has to be released.

ReleaseRectangle itself also has a gap. It clears RectangleFixed but leaves ShapeDragging set. If an arrow key ends a rectangle while Ctrl is still held, the following key release probably finds ShapeDragging and ShapeFree both true and fixes a rectangle that is no longer shown. Clearing ShapeDragging in the same function closes that. If the pointer moves again with Ctrl held, the drag simply resumes on the new picture.

That makes the Ctrl branch of FormKeyDown sensitive to repeated key presses. At present it calls ReleaseRectangle on every Ctrl press, including repeats of a held key if the platform delivers them. This hides the outline until the pointer moves. With ShapeDragging now cleared as well, a repeat would abandon the drag. So the release moves inside the !s.ShapeFree test, next to the anchor: the first press drops the previous rectangle and sets the anchor, and a repeat changes nothing.

The anchor has its own flaw. It is taken from PointerX and PointerY, which are in the pixels of whichever pane the pointer was over. If Ctrl goes down at (700, 50) in pane B and the pointer then enters pane A at (20, 300), the rectangle today stretches between those two unrelated points. PaintAMouseMove can recognise this before it sets ActivePane to 1: the pane was 2, ShapeFree is set and no drag has begun. It then sets the anchor to (20, 300). A drag that began in pane A, wandered over pane B and came back has ShapeDragging set, so it keeps its anchor.

Tests should fix a rectangle and then, in separate cases, move with an arrow key, click a map so that the traces change, zoom, and run the automatic marking. Each should find RectangleFixed false afterwards and no box left on pane A after a further key press. Another case should press D over pane B and check that marks at pane B's times inside the rectangle's pixels survive, apart from those near the pointer. Two more should cover a Ctrl press repeated during a drag, which must still end in a fixed and visible rectangle, and a Ctrl press over pane B, whose anchor must be the entry point into pane A. None of this needs a new member, so the class declaration and its callers stay as they are.

@@ -37,7 +37,11 @@
       {Qt::Key_PageUp, GridKeys::Key::PageUp}, {Qt::Key_PageDown, GridKeys::Key::PageDown}};
   for (const auto& [qtKey, gridKey] : kGridKeys) {
     if (key != qtKey) continue;
-    if (GridKeys::Move(s, ui_, gridKey)) window_.UpdateDisplay();
+    if (GridKeys::Move(s, ui_, gridKey)) {
+      // Other traces come to lie under the rectangle, and the redraw wipes its band.
+      ReleaseRectangle();
+      window_.UpdateDisplay();
+    }
     return true;
   }
   if (key == Qt::Key_Shift && modifiers == Qt::ShiftModifier) {
@@ -45,9 +49,13 @@
     s.AssistedMarking = true;
     s.ShapeFree = false;
   } else if (key == Qt::Key_Control && modifiers == Qt::ControlModifier) {
-    ReleaseRectangle();
     if (!s.ShapeFree) {
-      s.ShapeAnchorX = s.PointerX;  // the rectangle starts where Ctrl went down
+      // Only the press that starts a rectangle gives up the one before: a held Ctrl may
+      // repeat, and the band being dragged stays through that.
+      ReleaseRectangle();
+      // The rectangle starts where Ctrl went down; when that was over pane B, the pointer's
+      // first move in pane A sets the start instead.
+      s.ShapeAnchorX = s.PointerX;
       s.ShapeAnchorY = s.PointerY;
     }
     s.ShapeFree = true;
@@ -114,7 +122,9 @@
 
 void PaneInput::MarkKeyAtPointer(QChar key) {
   AnalysisState& s = state_;
-  if (key == 'D' && s.RectangleFixed) {
+  // The rectangle lies over pane A and is read with that pane's layout. Over pane B the layout
+  // is pane B's, so D deletes at the pointer there, as it does without a rectangle.
+  if (key == 'D' && s.RectangleFixed && s.ActivePane != 2) {
     rectangle_.DeleteInside();
     MarkUndoWiring::CommandEnded(window_, MarkEditNames::kDeleteInRectangle);
     ReleaseRectangle();
@@ -144,6 +154,7 @@
   MarkUndoWiring::CommandEnded(window_, key == 'S'   ? MarkEditNames::kSwitchMark
                                         : key == 'K' ? MarkEditNames::kKillMarks
                                                      : MarkEditNames::kDeleteMark);
+  ReleaseRectangle();  // D over pane B leaves one on pane A, whose band the redraw wipes
   window_.UpdateDisplay();
 }
 
@@ -178,6 +189,12 @@
 void PaneInput::PaintAMouseMove(int x, int y) {
   AnalysisState& s = state_;
   if (!s.PointerReady || x <= 0 || y <= 0) return;
+  if (s.ActivePane == 2 && s.ShapeFree && !s.ShapeDragging) {
+    // Ctrl went down over pane B, so the anchor is in that pane's pixels: the rectangle
+    // starts where the pointer comes into pane A.
+    s.ShapeAnchorX = x;
+    s.ShapeAnchorY = y;
+  }
   s.PointerX = x;
   s.PointerY = y;
   s.ActivePane = 1;
@@ -209,9 +226,13 @@
   rubberBandShown_ = !rubberBandShown_;
 }
 
+// Gives up the rectangle, fixed or still being dragged. Whatever redraws pane A calls this
+// before the redraw: the band is undrawn in not-xor, so undrawing it from a pane already
+// painted again would draw it there.
 void PaneInput::ReleaseRectangle() {
   if (rubberBandShown_) ToggleRubberBand();
   state_.RectangleFixed = false;
+  state_.ShapeDragging = false;  // or the next key release would fix a rectangle not shown
 }
 
 void PaneInput::PaintBMouseMove(int x, int y) {
@@ -237,7 +258,11 @@
     window_.Maps().HoldMapOf(pane);
     PaneCaptions::UpdateMapPointer(s);
     const bool freeOrderToo = pane == 1 || kind == 0;
-    if (pointer_.ClickOnMap(kind == 0, freeOrderToo)) window_.UpdateDisplay();
+    if (pointer_.ClickOnMap(kind == 0, freeOrderToo)) {
+      // The click chose other traces than those a rectangle on pane A was drawn over.
+      ReleaseRectangle();
+      window_.UpdateDisplay();
+    }
     return;
   }
   if (!s.FileLoaded) return;
@@ -273,6 +298,7 @@
   const int32_t before = state_.MarkCount;
   marking_.MarkAllSlowWaves();
   MarkUndoWiring::CommandEnded(window_, MarkEditNames::kAutomaticMarking);
+  ReleaseRectangle();  // the redraw wipes its band
   window_.UpdateDisplay();
   TellMarkingReport(MarkingReport::After(state_, before));
 }
@@ -312,6 +338,8 @@
 
 void PaneInput::Zoom(bool narrow) {
   pointer_.CalcNewZoom(state_.ActivePane == 2 ? 2 : 1, narrow);
+  // A rectangle would span other times in the new window, and the redraw wipes its band.
+  ReleaseRectangle();
   window_.UpdateDisplay();
 }
 
